The corpus writer spells out the folder and "seed-" naming of a seed file twice, once for raw content and once for pictures, and it gathers the picture result in two statements. Have each stated once, so the layout cannot drift. Files written must stay the same.

The lambdas `seed` and `path` both create the target's folder under `root` and then build a name from the folder, `/seed-` and the given name. The only difference is that `seed` passes the name to `writeBytes`, while `path` returns it to a picture writer. Each lambda also builds the folder string twice, so the folder expression stands in four places. If someone changed the prefix in one lambda only, text seeds and picture seeds would follow different layouts, and the compiler would not notice. The picture result has a similar split: `ok` starts with the three GIF writes and is then reassigned as `ok && ...` for the three JPEG writes.

I make `path` the single owner of the layout and let `seed` call it. That direction is natural because the picture writers need a file name, not a byte array, so `path` cannot be built on `seed`. `path` has to be declared first, and it keeps the folder in a local variable. I give it an explicit `QString` return type, so that it returns an owned string even if string concatenation is configured to yield a lazy builder. Once `rgb` and `cmyk` are prepared before any picture is written, one `const bool ok` can hold all six results.

With `root` equal to `corpus`, `seed("settings", "store.ini", ...)` writes `corpus/settings/seed-store.ini` today, and `path("jpeg", "cmyk.jpg")` gives `corpus/jpeg/seed-cmyk.jpg`. Both results are the same under the new lines.

The order of the writes and the short-circuiting must survive. If `one-frame.gif` fails, the remaining picture calls are skipped today, including their `mkpath` calls, and a single `&&` chain in the same order does the same. `writeBytes` reports nothing, so raw seeds still have no influence on `ok`. A useful check is to generate the corpus before and after into empty folders and compare the file names and contents.

@@ -17,21 +17,23 @@
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    const auto path = [&](const char *target, const char *name) -> QString {
+        const QString folder = root + u'/' + QString::fromLatin1(target);
+        QDir().mkpath(folder);
+        return folder + QStringLiteral("/seed-") + QString::fromLatin1(name);
+    };
     const auto seed = [&](const char *target, const char *name, const QByteArray &content) {
-        QDir().mkpath(root + u'/' + QString::fromLatin1(target));
-        writeBytes(root + u'/' + QString::fromLatin1(target) + QStringLiteral("/seed-") + QString::fromLatin1(name), content);
+        writeBytes(path(target, name), content);
     };
-    const auto path = [&](const char *target, const char *name) {
-        QDir().mkpath(root + u'/' + QString::fromLatin1(target));
-        return root + u'/' + QString::fromLatin1(target) + QStringLiteral("/seed-") + QString::fromLatin1(name);
-    };
-    bool ok = zk::testing::writeGif(path("gif", "one-frame.gif"), 5, 3) && zk::testing::writeGif(path("gif", "two-frames.gif"), 4, 4, 2)
-              && zk::testing::writeGif(path("gif", "interlaced.gif"), 3, 7, 1, true);
     QImage rgb(6, 4, QImage::Format_RGB32);
     rgb.fill(QColor(200, 40, 10));
     const unsigned char cmyk[4] = {10, 20, 30, 40};
-    ok = ok && zk::testing::writeJpeg(path("jpeg", "baseline.jpg"), rgb) && zk::testing::writeJpeg(path("jpeg", "progressive.jpg"), rgb, true)
-         && zk::testing::writeCmykJpeg(path("jpeg", "cmyk.jpg"), 5, 5, cmyk);
+    const bool ok = zk::testing::writeGif(path("gif", "one-frame.gif"), 5, 3)
+                    && zk::testing::writeGif(path("gif", "two-frames.gif"), 4, 4, 2)
+                    && zk::testing::writeGif(path("gif", "interlaced.gif"), 3, 7, 1, true)
+                    && zk::testing::writeJpeg(path("jpeg", "baseline.jpg"), rgb)
+                    && zk::testing::writeJpeg(path("jpeg", "progressive.jpg"), rgb, true)
+                    && zk::testing::writeCmykJpeg(path("jpeg", "cmyk.jpg"), 5, 5, cmyk);
 
     seed("settings", "store.ini",
          "; Zentarek Light settings, laid out as registry keys and values.\n\n"
